The UART tests program the line speed and framing by hand, through register names that mean something else while DLAB is set. Four of them write only the low half of the divisor and rely on the high half being zero. The character-time cases use only divisors 12 and 96 and have no mark parity. Please make the setup uniform and complete across those tests. Also cover speeds that need the high divisor byte, a range of word lengths, parities and stop bits, the separation of the divisor from data and interrupt enable, and a change of settings between bytes. All existing checks must stay.

While DLAB is set, the first two registers of the UART hold the divisor, not data and interrupt enable. The tests program the divisor through `Uart::kRbr` and `Uart::kIer`, because the register enumeration has no separate names for the two latch halves. A line such as `c.out(Uart::kIer, 0x09)` therefore reads like enabling two interrupts, although it sets the high byte of a 50 baud divisor. A reader has to notice the earlier write of 0x80 to `Uart::kLcr` to understand it, and the sequence is repeated in test after test.

The repeated sequences also differ. `InterruptIdentificationInPriorityOrder`, `BytesMoveAtTheLinePace`, `TheWireWaitsWhileTheReceiverIsFull` and `AFullLineHoldsTheTransmitterUntilItHasRoom` write only the low half. That works because a new `Uart` starts with a divisor of 12, whose high byte is zero. It is still a hidden dependency on the power-on state, in tests that are about interrupts, pacing and flow control.

I can show the dependency with values. With a fresh chip, writing 1 to the low half gives divisor 1, which is 115200 baud. If the high half already held 0x09, the same write would give 0x0901, or 2305, and the speed would fall to just under 50 baud. When both halves are written, the result is divisor 1 in either situation. None of the four tests hits this today, since each constructs its own `Chip`, but the setup should say what it means.

I put the sequence into the `Chip` fixture as `program_line(divisor, lcr)`. It turns DLAB on, writes both halves of the divisor, and finally writes the line control value the test wants. This is the order that the character-time test already uses for its table, so I am generalising an existing pattern. The caller passes a line control value with DLAB off, which leaves the data and interrupt enable registers reachable afterwards.

I considered a helper that takes a baud rate, since the comments talk in baud. That would hide the divisor, and the divisor is the very thing several of these tests are about. It would also need a rule for rates that do not divide 115200 evenly. Passing the divisor keeps the tests close to the hardware, and the comments beside the calls still give the baud rate.

The second helper, `read_divisor(lcr)`, reads both halves back and then restores the framing it is given. I pass the framing in so that the helper does not depend on reading the line control register. A failure then points at the latch, not at another register.

For framing I want a table that checks what the line is told. `LineParams` defines five parity letters and says that 1.5 stop bits with 5 data bits read as 2. The table covers the four word lengths, two stop bits at three of those lengths, and odd, even, mark and space parity at 8 data bits. For example, 0x2B must give 8 data bits, 'M' and 1 stop bit, while 0x3B must give 'S'. The final row, 0x13, selects even parity without enabling parity, so it must read as 'N'.

One `Chip` goes through the whole framing table. Each row is then a change from the one before it, which would expose a line that is told only about some changes. I compare both `last_params()` from the fake line and `params()` from the UART, since the line keeps its own copy of what it was told. The mark and space rows rest on the usual 8250 meaning of the stick parity bit, which the implementation probably follows in the same way as the other parity bits.

For the divisor I include 0x0003 and 0x0300, which are the same bytes with the halves swapped. They must give 38400 and 150 baud, so mixing up the halves cannot pass. The table starts at 0x0900 and then goes to 0x0001, so the high half has to return to zero on a chip where it was set. All the rates divide 115200 exactly, which keeps rounding out of the expectations.

The separation between the divisor and its neighbours deserves its own test. With interrupt enable at 0x05, programming 0x0900 must leave it at 0x05, and the line status must still read 0x60. If the low byte went to the transmitter instead, it would take 200 ms at 50 baud, and the status would show it. For the receiver I let a byte arrive, read the divisor, and check that the byte is still there to be read.

The character-time table gains settings that the present four rows do not reach. With 5 data bits and one stop bit, a character has 7 bits, or about 729167 ns at 9600 baud. With parity and 1.5 stop bits it has 8.5 bits, or about 885417 ns. Divisor 0x0900 with 0x03 gives 10 bits at 50 baud, which is 200000000 ns. The tolerance of 2 ns stays as it is and covers either way of rounding the fractions. Since the value 0x03 now appears in several rows, the failure message also names the divisor.

A correct `char_time()` does not prove that the transmitter and receiver use new settings once traffic has already flowed. I therefore add a test that sends four characters at 115200 baud, waits until the transmitter is empty, and then programs 1200 baud with 0x1F. That framing is 12 bits, so a character takes 10 ms. Four characters must take at least 4 * 9950us in each direction. I use only lower bounds, because a loaded machine can delay a thread but must not make bytes arrive early.

I do not test a change of settings in the middle of a character. Whether the byte already in the shift register finishes at its old pace is a decision I would first have to check in the implementation. Waiting for 0x60 in the line status avoids that question. The receive clock starts before the far end sends, so the measured time cannot come out short because of the order of the calls.

In the converted tests, the divisor and framing values stay the same, and so do the checks that follow. The only additional register write is the zero high half in the four tests that omitted it. That write happens with DLAB set, so it goes to the latch and should not touch interrupt enable, which is exactly what the new separation test pins down. The timing comments stay beside the calls, because the later waits in those tests depend on them.

@@ -32,6 +32,22 @@
   }
   byte in(word r) { return io->in(r); }
   void out(word r, byte v) { io->out(r, v); }
+  // Sets speed and framing as a driver does: DLAB on, both halves of the
+  // divisor (they lie over RBR/THR and IER), then `lcr`, which has DLAB off.
+  void program_line(word divisor, byte lcr) {
+    out(Uart::kLcr, 0x80);
+    out(Uart::kRbr, byte(divisor));
+    out(Uart::kIer, byte(divisor >> 8));
+    out(Uart::kLcr, lcr);
+  }
+  // Reads the divisor back and leaves the framing at `lcr`.
+  word read_divisor(byte lcr) {
+    out(Uart::kLcr, byte(lcr | 0x80));
+    byte low = in(Uart::kRbr);
+    byte high = in(Uart::kIer);
+    out(Uart::kLcr, lcr);
+    return word(high << 8 | low);
+  }
   bool iir_becomes(byte v) {
     return eventually([&] { return in(Uart::kIir) == v; }, 2s);
   }
@@ -66,6 +82,79 @@
   EXPECT_FALSE(c.line->dtr()) << "loopback keeps the outputs off the line";
 }
 
+// One chip goes through the whole table, so each row is a change the line
+// has to hear of.
+TEST(Uart, FramingBitsReachTheLine) {
+  struct Case {
+    byte lcr;
+    int data_bits;
+    char parity;
+    int stop_bits;
+  } cases[] = {
+      {0x00, 5, 'N', 1},
+      {0x01, 6, 'N', 1},
+      {0x02, 7, 'N', 1},
+      {0x03, 8, 'N', 1},
+      {0x04, 5, 'N', 2},  // 1.5 stop bits read as 2
+      {0x05, 6, 'N', 2},
+      {0x07, 8, 'N', 2},
+      {0x0B, 8, 'O', 1},
+      {0x1B, 8, 'E', 1},
+      {0x2B, 8, 'M', 1},
+      {0x3B, 8, 'S', 1},
+      {0x13, 8, 'N', 1},  // even selected, but parity is not enabled
+  };
+  Chip c;
+  for (const Case& k : cases) {
+    c.program_line(12, k.lcr);
+    for (const pc::LineParams& p : {c.line->last_params(), c.uart->params()}) {
+      EXPECT_EQ(p.baud, 9600u) << int(k.lcr);
+      EXPECT_EQ(p.data_bits, k.data_bits) << int(k.lcr);
+      EXPECT_EQ(p.parity, k.parity) << int(k.lcr);
+      EXPECT_EQ(p.stop_bits, k.stop_bits) << int(k.lcr);
+    }
+  }
+}
+
+TEST(Uart, BothHalvesOfTheDivisorSetTheSpeed) {
+  struct Case {
+    word divisor;
+    unsigned baud;
+  } cases[] = {
+      {0x0900, 50},
+      {0x0001, 115200},  // the high half goes back to zero
+      {0x0300, 150},
+      {0x0003, 38400},   // the same bytes, halves swapped
+      {0x0180, 300},
+      {0x000C, 9600},
+  };
+  Chip c;
+  for (const Case& k : cases) {
+    c.program_line(k.divisor, 0x03);
+    EXPECT_EQ(c.line->last_params().baud, k.baud) << k.divisor;
+    EXPECT_EQ(c.uart->params().baud, k.baud) << k.divisor;
+    EXPECT_EQ(c.read_divisor(0x03), k.divisor);
+  }
+}
+
+TEST(Uart, DlabKeepsTheDivisorApartFromDataAndInterruptEnable) {
+  Chip c;
+  c.out(Uart::kMcr, 0x03);
+  c.out(Uart::kIer, 0x05);
+  c.program_line(0x0900, 0x03);  // 50 baud: a stray character would take 200 ms
+  EXPECT_EQ(c.in(Uart::kLsr), 0x60) << "the low half is not a character to send";
+  EXPECT_EQ(c.in(Uart::kIer), 0x05) << "the high half is not an interrupt mask";
+
+  c.program_line(1, 0x03);
+  c.line->send("Q");
+  ASSERT_TRUE(c.io->wait_lsr(0x01));
+  EXPECT_EQ(c.read_divisor(0x03), 1) << "the latch, not the received byte";
+  EXPECT_EQ(c.in(Uart::kLsr) & 0x01, 0x01) << "reading the latch takes no data";
+  EXPECT_EQ(c.in(Uart::kRbr), 'Q');
+  EXPECT_EQ(c.in(Uart::kIer), 0x05);
+  EXPECT_EQ(c.line->got(), "");
+}
+
 TEST(Uart, CharacterTimeFollowsDivisorAndFraming) {
   struct Case {
     byte lcr;
@@ -76,23 +165,24 @@
       {0x1E, 12, 1145833},   // 9600 7E2: 11 bits
       {0x04, 12, 781250},    // 9600 5 data, 1.5 stop: 7.5 bits
       {0x03, 96, 8333333},   // 1200 8N1
+      {0x00, 12, 729167},    // 9600 5N1: 7 bits
+      {0x0C, 12, 885417},    // 9600 5 data, parity, 1.5 stop: 8.5 bits
+      {0x2B, 12, 1145833},   // 9600 8M1: 11 bits
+      {0x03, 1, 86806},      // 115200 8N1
+      {0x03, 0x0900, 200000000},  // 50 8N1: needs the divisor's high half
   };
   for (const Case& k : cases) {
     Chip c;
-    c.out(Uart::kLcr, 0x80);
-    c.out(Uart::kRbr, byte(k.divisor));
-    c.out(Uart::kIer, byte(k.divisor >> 8));
-    c.out(Uart::kLcr, k.lcr);
-    EXPECT_NEAR(double(c.uart->char_time().count()), double(k.ns), 2.0) << int(k.lcr);
+    c.program_line(k.divisor, k.lcr);
+    EXPECT_NEAR(double(c.uart->char_time().count()), double(k.ns), 2.0)
+        << int(k.lcr) << " at divisor " << k.divisor;
   }
 }
 
 // Walks the interrupt causes in loopback, where the chip feeds itself.
 TEST(Uart, InterruptIdentificationInPriorityOrder) {
   Chip c(pc::UartChip::U16450);
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 1);  // 115200: quick characters
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(1, 0x03);  // 115200: quick characters
   c.out(Uart::kMcr, 0x18);  // loopback, OUT2 (DCD in loopback: a modem-status change)
   c.out(Uart::kIer, 0x0F);
   EXPECT_EQ(c.in(Uart::kIir), 0x02) << "THRE enabled with the holding register empty";
@@ -120,10 +210,7 @@
 
 TEST(Uart, Out2GatesTheIrqLineAndThreIsRearmedByEnabling) {
   Chip c;
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 0x00);  // 50 baud: y waits 200 ms behind x, a stalled test thread too
-  c.out(Uart::kIer, 0x09);
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(0x0900, 0x03);  // 50 baud: y waits 200 ms behind x, a stalled test thread too
   std::mutex m;
   std::vector<bool> edges;
   c.uart->set_irq_sink([&](bool level) {
@@ -155,10 +242,7 @@
 // the line: an edge-triggered 8259 would have latched it.
 TEST(Uart, APulseEndedBeforeItsMakerReportsItStillReachesTheIrqLine) {
   Chip c;
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 0x00);  // 50 baud: y moves on 200 ms after x
-  c.out(Uart::kIer, 0x09);
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(0x0900, 0x03);  // 50 baud: y moves on 200 ms after x
   std::mutex m;
   std::condition_variable cv;
   std::vector<bool> edges;
@@ -217,10 +301,7 @@
   EXPECT_EQ(c.in(Uart::kIir), 0x01) << "FIFOs off at reset: IIR bit 7 clear";
   c.out(Uart::kIir, 0x87);
   EXPECT_EQ(c.in(Uart::kIir), 0xC1);
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 0x80);  // 300 baud: the time-out is 133 ms away
-  c.out(Uart::kIer, 0x01);
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(0x0180, 0x03);  // 300 baud: the time-out is 133 ms away
   c.out(Uart::kMcr, 0x18);
   c.out(Uart::kIer, 0x01);
   c.in(Uart::kMsr);
@@ -240,9 +321,7 @@
 
 TEST(Uart, BytesMoveAtTheLinePace) {
   Chip c;
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 96);  // 1200 baud: 8.33 ms a character
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(96, 0x03);  // 1200 baud: 8.33 ms a character
   c.out(Uart::kMcr, 0x03);
   const std::string text = "twelve bytes";
   auto start = std::chrono::steady_clock::now();
@@ -258,11 +337,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 12 * 8300us);
 }
 
+TEST(Uart, NewSettingsSetThePaceOfTheBytesAfterThem) {
+  Chip c;
+  c.program_line(1, 0x03);
+  c.out(Uart::kMcr, 0x03);
+  ASSERT_TRUE(c.io->send("fast"));
+  ASSERT_TRUE(c.line->wait_for(4));
+  ASSERT_TRUE(c.io->wait_lsr(0x60));  // nothing is left on the way out
+
+  c.program_line(96, 0x1F);  // 1200 baud 8E2: 12 bits, 10 ms a character
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.io->send("slow"));
+  ASSERT_TRUE(c.line->wait_for(8));
+  auto t = c.line->times();
+  EXPECT_EQ(c.line->got(), "fastslow");
+  EXPECT_GE(t.back() - start, 4 * 9950us) << "4 characters of 12 bits at 1200 baud";
+
+  start = std::chrono::steady_clock::now();
+  c.line->send("back");
+  EXPECT_EQ(c.io->read_until("back"), "back");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 9950us) << "and the same inwards";
+}
+
 TEST(Uart, TheWireWaitsWhileTheReceiverIsFull) {
   Chip c(pc::UartChip::U16450);
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 1);
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(1, 0x03);
   c.out(Uart::kMcr, 0x03);
   std::string text;
   for (int i = 0; i < 40; ++i) text += char('A' + i % 26);
@@ -274,9 +373,7 @@
 
 TEST(Uart, AFullLineHoldsTheTransmitterUntilItHasRoom) {
   Chip c(pc::UartChip::U16450);
-  c.out(Uart::kLcr, 0x80);
-  c.out(Uart::kRbr, 1);  // 115200 baud
-  c.out(Uart::kLcr, 0x03);
+  c.program_line(1, 0x03);  // 115200 baud
   c.out(Uart::kMcr, 0x0B);
   c.out(Uart::kIer, 0x02);
   c.line->hold();
